The registry load tests check the pool counts, but leave out the values that decide how requests reach a pool: KeepConnections, QueueTimeout, ActivityTimeout, RequestTimeout and MaxRequests, as well as StderrToClient. A misread value name, or a stored 0 replaced by its default, would pass unnoticed, although 0 has a meaning of its own for the five dispatch values. The tests should pin down what the module-wide settings hold after a load, and how an application subkey takes its own dispatch values or falls back to the module-wide ones. This concerns test coverage; the module's behaviour stays as it is.

ModuleWideValues stores a set of root values, starts the manager and compares globalSettings with what the schema promises. Its expectations end with the pool counts, the timeout and impersonate. GlobalSettings also has a dispatch member and stderrToClient, which are filled from the same root key, but no test in this file looks at either. Application has a dispatch member as well, and PoolCountsOverModuleDefaults ends after the counts and serverCount without reading it.

That matters because the rule for zero differs between the two groups. For MaxServers a stored 0 falls back, which is why the present test expects 25. For the five dispatch values a stored 0 counts as stored: an ActivityTimeout of 0 means no limit, and a QueueTimeout of 0 means that a request does not wait at all. A loader that applied the MaxServers rule to ActivityTimeout would turn "no limit" into 60 seconds, and the present expectations would still hold.

The splitting and defaulting rules are free of the platform and are probably tested on plain bytes elsewhere; I have not checked that. What such tests cannot show is whether the load reads each value under its right name and puts the result into the right record. This file already does that job for the pool counts with a real private registry, so the dispatch values belong here too, and I see no reason to repeat the rules on bytes.

For the root key I extend ModuleWideValues instead of writing another module-wide test, because its setup already mixes stored zeros, a missing value and a value of the wrong type. I store KeepConnections 0, ActivityTimeout 0, MaxRequests 500 and StderrToClient 1, write RequestTimeout as the text "120", and leave QueueTimeout out. Under the present lines such a root key would load without any check on these values. With the new expectation, dispatch must be false, 30, 0, 0 and 500 in the order of its members, and stderrToClient must be true. The 30 is the default for the missing value, the first 0 is the stored ActivityTimeout, and the second 0 is the RequestTimeout default, because text does not count as a DWORD.

Applications need a test of their own. PoolCountsOverModuleDefaults has a four-number table about increments and maxima, and five more columns would make both subjects harder to read. The new test follows the same pattern: a table of optional stored values, the wanted result, and a loop that writes only what is present. The root values are 0, 5, 45, 120 and 500, each different from its built-in default, so an application that took the built-in default instead of the module-wide value is caught.

Three applications cover the cases. q1 stores no usable value and must get the module-wide five. q2 stores 1 for KeepConnections and 0 for the other four, and must get exactly true, 0, 0, 0 and 0; if zeros counted as unset, its QueueTimeout would be 5 and its MaxRequests 500. q3 stores only a QueueTimeout of 7 and a MaxRequests of 20, so its result is a mixture: false, 7, 45, 120 and 20. q1 also gets a QueueTimeout stored as the text "9", which must leave the module-wide 5 in place.

The same five comparisons are needed for the module and for each application, so I put them in one small function beside the other file-local helpers. It takes a label that every failure message carries, in the way the existing loops append c.name. Comparing member by member is better than one combined comparison, because a failure then names the value that went wrong. DispatchSettings comes from a header that application.h includes, so no further include is needed.

The application test starts no process: it sets StartServers to 0 on the root key and gives no application a BindPath. None of the existing expectations changes. The values I expect follow from the documented defaults and from the rule that each of these values counts as stored, so the tests should hold against the module as it stands.

@@ -56,6 +56,18 @@
     if (_stricmp(entry.substr(0, equals).c_str(), name.c_str()) == 0) values.push_back(entry.substr(equals + 1));
   }
   return values;
+}
+
+using registry::DispatchSettings;
+
+// Compares all five dispatch values, so that a case cannot leave one of them unchecked. `where`
+// names the case in a failure.
+void expectDispatch(const DispatchSettings& got, const DispatchSettings& want, const char* where) {
+  EXPECT_EQ(got.keepConnections, want.keepConnections) << where;
+  EXPECT_EQ(got.queueTimeout, want.queueTimeout) << where;
+  EXPECT_EQ(got.activityTimeout, want.activityTimeout) << where;
+  EXPECT_EQ(got.requestTimeout, want.requestTimeout) << where;
+  EXPECT_EQ(got.maxRequests, want.maxRequests) << where;
 }
 
 class RegistryLoad : public ::testing::Test {
@@ -97,6 +109,12 @@
   setDword(root, "MaxServers", 0);
   setText(root, "Timeout", "30");  // wrong type: the default
   setDword(root, "Impersonate", 0);
+  setDword(root, "StderrToClient", 1);
+  // The dispatch values keep a stored 0. QueueTimeout is not stored and gets 30.
+  setDword(root, "KeepConnections", 0);
+  setDword(root, "ActivityTimeout", 0);
+  setText(root, "RequestTimeout", "120");  // wrong type: the default
+  setDword(root, "MaxRequests", 500);
   startApplicationManager();
   EXPECT_EQ(globalSettings.maxPostData, 4096);
   ASSERT_EQ(globalSettings.customVarCount, 2);
@@ -107,6 +125,8 @@
   EXPECT_EQ(globalSettings.maxServers, 25u);
   EXPECT_EQ(globalSettings.timeout, 600u);
   EXPECT_EQ(globalSettings.impersonate, 0u);
+  EXPECT_TRUE(globalSettings.stderrToClient);
+  expectDispatch(globalSettings.dispatch, {false, 30, 0, 0, 500}, "module");
 }
 
 // The root key exists here, so StartServers and Impersonate take their default of 1, while the two
@@ -213,6 +233,40 @@
     // No case sets a BindPath, and an application without one starts no process at load, even with
     // a StartServers of 5 or 10.
     EXPECT_EQ(a->serverCount, 0u) << c.name;
+  }
+}
+
+// Each module-wide value differs from its built-in default, so an application that took the
+// built-in one instead would show.
+TEST_F(RegistryLoad, DispatchValuesOverModuleWideOnes) {
+  HKEY root = registry.root();
+  setDword(root, "StartServers", 0);
+  setDword(root, "KeepConnections", 0);
+  setDword(root, "QueueTimeout", 5);
+  setDword(root, "ActivityTimeout", 45);
+  setDword(root, "RequestTimeout", 120);
+  setDword(root, "MaxRequests", 500);
+  // Unlike the zero maximum and timeout of a pool, the zeros of q2 count as stored.
+  struct Case { const char* name; std::optional<DWORD> keep, queue, activity, request, requests; DispatchSettings want; } cases[] = {
+      {"q1", {}, {}, {}, {}, {}, {false, 5, 45, 120, 500}},
+      {"q2", 1, 0, 0, 0, 0, {true, 0, 0, 0, 0}},
+      {"q3", {}, 7, {}, {}, 20, {false, 7, 45, 120, 20}},
+  };
+  for (const auto& c : cases) {
+    HKEY key = registry.app(c.name);
+    setText(key, "AppPath", childPath());
+    if (c.keep) setDword(key, "KeepConnections", *c.keep);
+    if (c.queue) setDword(key, "QueueTimeout", *c.queue);
+    if (c.activity) setDword(key, "ActivityTimeout", *c.activity);
+    if (c.request) setDword(key, "RequestTimeout", *c.request);
+    if (c.requests) setDword(key, "MaxRequests", *c.requests);
+  }
+  setText(registry.app("q1"), "QueueTimeout", "9");  // wrong type: the module's 5
+  startApplicationManager();
+  for (const auto& c : cases) {
+    Application* a = applicationNamed(c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    expectDispatch(a->dispatch, c.want, c.name);
   }
 }
 
